LaunchServicesFindApplicationForInfoMBS misses installed applications whose desktop entry sits in a subfolder of an applications folder. By the desktop entry convention, applications/vendor/editor.desktop has the ID vendor-editor, but today neither that ID nor the entry's Name finds it.

Both lookups should cover subfolders, except those whose name starts with a dot. The order of the applications folders still decides first, so an entry in a subfolder of an earlier one beats any entry in a later one. Within one applications folder, a match at the top level wins. Symbolic links that form a loop must not trap the search.

The ID lookup builds exactly one path per applications folder: ChildPath(folder, bundleID + ".desktop"). If that file is not a usable entry, the loop moves on to the next folder. The desktop entry convention allows entries in subfolders, and it forms their ID by joining the path components with '-'. An entry at vendor/editor.desktop therefore has the ID "vendor-editor", and the present code never tries a path that could reach it.

The name lookup has the same blind spot for a different reason. FindByName reads one directory and keeps only the names that end in ".desktop", so a subfolder called "vendor" is dropped in the readdir loop and its contents are never read. Giving the name as well as the ID is thus no way around the first problem. Both lookups have to change, because a caller may pass both values and expects the second to back up the first.

Take bundleID "vendor-editor" and an entry that exists only as /usr/share/applications/vendor/editor.desktop. Today the code tries /usr/share/applications/vendor-editor.desktop, fails, and falls through to the name. With the name "Editor" it lists /usr/share/applications, skips "vendor", and ends at std::nullopt. Afterwards the same ID is first tried as the flat file, then split at its '-' into the subfolder "vendor" and the remaining ID "editor", which yields /usr/share/applications/vendor/editor.desktop. An empty ID with the name "Editor" reaches the same path through the directory walk, provided no entry with that name comes earlier.

A '-' in an ID is ambiguous, since it may separate folders or simply belong to a name. For "a-b-c" the candidates are a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. I resolve this with a recursive FindByID that tries the flat file first and then each '-' from the left, descending only where the part before it is a real subfolder. Replacing every '-' with '/' would be shorter, but it would miss the mixed forms. Walking the whole tree and computing each file's ID would also work, but it reads directories that the ID already rules out. In the usual case, the split costs one stat per '-' and applications folder, and only when the flat file is not there.

The check for a subfolder is shared by both lookups, so that they agree on which folders count. It rejects an empty name, which matters for an ID that begins with '-': otherwise "-editor" would split into an empty folder name and "editor", and it would wrongly match the flat editor.desktop. It also rejects names that begin with a dot. The walk needs that for "." and "..", which readdir returns, and the same rule conveniently leaves out hidden folders. It uses stat rather than lstat, because a subfolder that is a symbolic link to a directory is a reasonable way to install entries.

Following links means that the name walk can meet a loop, for instance a link inside an applications folder that points back to that folder. A depth limit would stop it, but any number I chose would be arbitrary, and several such links would still multiply the work up to that limit. Instead, I record the device and inode of each directory opened and return early when the pair is already known. FindByID needs no such record, because each recursive step removes at least two characters from the ID: a non-empty folder name and the '-'.

One set of visited directories can serve all the applications folders within a call. A directory that was read earlier without a match cannot yield one on a second reading, barring a change on disk in between, so skipping it loses nothing. If two paths lead to the same directory, the one reached first is the one returned. The set is a local variable of the call, so the statement in the leading comment that the folders are read at each call remains true.

Precedence needs care. The leading comment says that the first entry found wins in the order of the folders, and I apply that order before the depth: each applications folder is searched completely before the next. This does change some results. A vendor/editor.desktop under the user's own folder now beats a vendor-editor.desktop in a later system folder, and an ID found in a subfolder now beats an application that only the name would have found. Both follow from treating subfolder entries as full entries. Within one applications folder, the top-level match comes first, so a match there is not displaced by its own subfolders.

FindByName already sorts its files so that the winner does not depend on directory order. The subfolders need the same treatment, and they are searched only after the files beside them. One related detail concerns DesktopEntry: its id is the file name less ".desktop", so for vendor/editor.desktop it is "editor" and not "vendor-editor". CompanionLauncher.cpp calls the finder, and whether it relies on that field for the returned path still has to be checked. The path itself is correct either way.

Tests should pin down the lookup of vendor/editor.desktop by ID and by name, and a mixed form such as a/b-c.desktop for "a-b-c". They should also check that the flat file wins over the nested one in the same folder, and that a nested entry in an earlier folder wins over a flat one in a later folder. "-editor" must not find editor.desktop, and an entry under a folder such as .vendor must stay unfound. Finally, a name search that matches nothing should return std::nullopt when a subfolder links back to its parent.

@@ -1,15 +1,19 @@
 // An application is its desktop entry. The entry "<bundleID>.desktop" is looked
 // for in $XDG_DATA_HOME/applications, then in each $XDG_DATA_DIRS/applications,
 // the first found winning; failing that, an entry there whose Name is the name.
+// Subfolders are searched too: the entry "<a>/<b>.desktop" has the ID "<a>-<b>".
+// Each applications folder is searched whole, its top level first, before the next.
 // An entry with Hidden=true counts as absent. The folders are read at each call
 // (GIO's own lookup keeps what it found first for the life of the process).
 #include "platform/ApplicationFinder.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,21 +53,62 @@
     return path;
 }
 
-std::optional<std::string> FindByName(const std::string& folder, const std::string& name) {
+// Whether folder has a subfolder of that name to search; dot folders are left out.
+bool IsSubfolder(const std::string& folder, const std::string& name) {
+    if (name.empty() || name[0] == '.')
+        return false;
+    struct stat info{};
+    return stat(ChildPath(folder, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A '-' in an ID may be part of a name or stand for a step into a subfolder, so
+// the file of that very name is tried first, then a split at each '-' in turn.
+std::optional<std::string> FindByID(const std::string& folder, const std::string& id) {
+    std::string path = ChildPath(folder, id + ".desktop");
+    if (Usable(ReadDesktopEntry(path)))
+        return path;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = id.substr(0, dash);
+        if (!IsSubfolder(folder, subfolder))
+            continue;
+        if (auto found = FindByID(ChildPath(folder, subfolder), id.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Tells a folder whatever path leads to it.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// Folders in visited are passed over, which also ends a loop of symbolic links.
+std::optional<std::string> FindByName(const std::string& folder, const std::string& name,
+                                      std::set<FolderKey>& visited) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (listing == nullptr)
         return std::nullopt;
+    struct stat info{};
+    if (fstat(dirfd(listing.get()), &info) != 0 ||
+        !visited.insert(FolderKey(info.st_dev, info.st_ino)).second)
+        return std::nullopt;
     // In name order, so that of two entries with that name the same one wins every time.
     std::vector<std::string> files;
+    std::vector<std::string> subfolders;
     while (const dirent* entry = readdir(listing.get())) {
         if (std::string file = entry->d_name; file.ends_with(".desktop"))
             files.push_back(std::move(file));
+        else if (IsSubfolder(folder, file))
+            subfolders.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         std::string path = ChildPath(folder, file);
         const auto desktopEntry = ReadDesktopEntry(path);
         if (Usable(desktopEntry) && desktopEntry->name == name)
+            return path;
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) {
+        if (auto path = FindByName(ChildPath(folder, subfolder), name, visited))
             return path;
     }
     return std::nullopt;
@@ -77,14 +122,14 @@
     const std::vector<std::string> folders = ApplicationFolders();
     if (!bundleID.empty()) {
         for (const std::string& folder : folders) {
-            std::string path = ChildPath(folder, bundleID + ".desktop");
-            if (Usable(ReadDesktopEntry(path)))
+            if (auto path = FindByID(folder, bundleID))
                 return path;
         }
     }
     if (!name.empty()) {
+        std::set<FolderKey> visited;
         for (const std::string& folder : folders) {
-            if (auto path = FindByName(folder, name))
+            if (auto path = FindByName(folder, name, visited))
                 return path;
         }
     }
